While a fade runs, each frame's alpha write resolves the UI group through the process-wide object table, although the tween's link to the group has already been checked in that update. Drop this redundant per-frame work. Fades must behave as they do today, including when the group is destroyed mid-fade.

AlphaTween captures a Handle to the group in both the getter and the setter, and each of them calls target.Get() before touching the alpha. Get() goes through Object::Lookup. The same tween also carries SetLink(group), and the tween core checks that link with its own Object::Lookup whenever the tween advances. An update that writes the alpha therefore resolves the same group twice, and the second answer cannot differ from the first.

The link contract already provides what the handle guards against: once the linked object is destroyed, the tween ends silently and calls neither its getter nor its setter again. The null branches, including the getter's 0.0f fallback, are therefore unreachable. I capture a plain UiGroup pointer and call Alpha() and SetAlpha() on it directly. Dropping SetLink and keeping the handles would also save a lookup, but then a tween whose group is gone would run to its end for nothing. A tween takes part in updates only from the frame after its creation, so the link is in place before either callback can run, even though SetLink comes last in the chain.

For a 0.3 s fade at 60 frames per second, about 18 updates write the alpha. Today that costs roughly 36 lookups between the link check and the setter, and afterwards roughly 18. The getter saves one more, because the start value is read once. The values are the same: a fade from 0 to 1 at eased progress 0.5 passes 0.5 to SetAlpha either way. The gain per fade is small, but it comes with simpler callbacks.

The pointer is safe only while the link stays, so a comment beside it has to say so. The comment at the top of the file also becomes false for the alpha callbacks and needs correcting; the fade-in's completion callback keeps its handle, since it is no per-frame cost. A test should destroy the group in the middle of a fade, run more frames, and check that the tween ends without touching the group.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one alpha tween on a UiGroup and switches the group's input flags around it. Both
  * fades get the group through CanvasGroup, leave early if the alpha is already at the target, and
- * otherwise replace the tween held in _tween. Callbacks capture a handle and look the group up on
- * each call, so they do nothing once the group is gone.
+ * otherwise replace the tween held in _tween. The tween is linked to the group and ends once the
+ * group is gone; its alpha callbacks rely on that and use the group without a lookup. The fade-in's
+ * completion callback captures a handle and looks the group up.
  */
 #include "game/screens/CanvasFadePresenter.h"
 
@@ -18,18 +19,11 @@
 
 engine::TweenHandle AlphaTween(engine::UiGroup& group, float alpha, float duration, float delay)
 {
-    const engine::Handle<engine::UiGroup> target(group);
-    return engine::Tween::To(
-               [target] {
-                   const engine::UiGroup* live = target.Get();
-                   return live ? live->Alpha() : 0.0f;
-               },
-               [target](float value) {
-                   if (engine::UiGroup* live = target.Get()) {
-                       live->SetAlpha(value);
-                   }
-               },
-               alpha, duration)
+    // Safe only with the SetLink below: each update checks the link first, and a tween whose group
+    // is gone ends without calling either of these. A handle here would repeat that lookup.
+    engine::UiGroup* const target = &group;
+    return engine::Tween::To([target] { return target->Alpha(); },
+                             [target](float value) { target->SetAlpha(value); }, alpha, duration)
         .SetDelay(delay)
         .SetLink(group);
 }
